The framing tests leave much of the protocol unpinned. The only damage they try on a host frame is a wrong checksum, the corruption fault is tried only on the first frame sent or on all of them, and going silent after a number of frames is untested. With the framing engine on its own, the only send result checked is a good Ack. Please cover damaged type, length and payload bytes, those faults, the other ways a send can end, including endless Naks, and repeated or late stalls inside a host frame. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The engine distinguishes five ways for a send to end: Acked, AckAbort, Ping, Interrupted and NoAnswer. The test that runs the engine alone on StallingLink checks just the first, with an Ack whose second byte comes 300 ms late. The server depends on the other four when it decides whether a data phase goes on, so a mix-up between them probably shows only later, as a confusing exchange. I want each result pinned where it is produced.

The damage helper has a similar gap. withBadCrc flips one bit at offset 4, which is the checksum field itself. That proves a wrong checksum is refused, but says nothing about what the checksum covers. If the target left the type or the length out of its calculation, host frames with a good checksum would fail, but a test whose own frame builder shared the mistake would still pass. Flipping a bit in a covered byte asks the question directly.

So I turn the helper into withFlippedBit, which takes the offset and a mask that defaults to 0x01. The existing case passes offset 4 and produces exactly the same bytes as before. A helper per field would repeat the same copy and XOR three more times, so one parameterised function is the simpler choice.

The type byte is a useful target because 0xA4 with its lowest bit flipped is 0xA5, a valid data frame type. The target therefore reads the frame to its end as data and can reject it only by the checksum. Any other flip might produce a type the engine does not know, and then the test would depend on how unknown types are skipped, which is a separate matter.

The length needs more thought. The get-property frame carries 12 payload bytes: four of packet header and two 32-bit parameters. Flipping bit 0x04 turns 12 into 8, so the target takes eight payload bytes, finds the checksum wrong and sends a Nak. The four bytes left over are the second parameter, which is zero, so they contain no start byte and are skipped as noise. The resend is then acked and answered. A flip that lengthened the frame would swallow the start of the resend, and the expected answers would become harder to justify.

Two settings in the fault table deserve a case each. With corruptCrc set to 1, the damaged frame is the first one the target ever sends, so a counter that ignored its value and always hit the first frame would pass. With 2, the first answer must be clean, the second damaged, and its resend clean again. For silentAfter, the setting means silence once more than N frames have come in. With N at 1, the first command gets its Ack and answer, and the second gets neither.

For the send results I use a parameterised table in the style of FramingCases. Each case holds the host's side as timed chunks, the expected result, the number of copies of the frame, and whatever the engine writes after the last copy. Comparing the whole of what was written matters as much as the result: a correct Acked after an unnecessary second copy is still a fault on the wire. The stalled Ack becomes one case among the others, with the same bytes, the same 300 ms and the same two checks.

The table needs a type for bytes with a delay, and StallingLink already has one, Chunk, in its private section. I move it out in front of the class rather than declare a second struct with the same two members. The link's own handling of delays does not change, and its queue function keeps its two parameters.

The time-out cases sit well away from the limit. kAckTimeoutMs is 5000, so an Ack after 4000 ms must still count, and one after 6000 ms must give NoAnswer with a single copy sent. I avoid exactly 5000 ms, because whether the limit itself is included is a detail that nobody relies on. I also assert no waiting time as such, since that would tie the test to how the engine divides its reads.

A Ping in place of the Ack must give Ping, and the ping response must follow the frame in the output. I build the expected bytes with pingResponseBytes and the same version and options that StallRig gives the engine. That is reasonable here because the byte-for-byte layout of a ping response is already pinned through the server. AckAbort, a Nak followed by an Ack, a Nak followed by silence, and a host that never answers complete the table, with two copies wherever there is one Nak.

The Interrupted result gets a test of its own, because the result is only half of the promise. The engine has by then consumed the first bytes of the host's frame while looking for an Ack, and the frame must still be delivered whole by the next receive. The test therefore checks the type and the full payload after the send, and that only the one copy went out.

Endless Naks also stay out of the table, because I do not want to fix the exact number of copies. kMaxResends is 64, so the test queues 128 Naks and accepts at most 65 copies, the first one and 64 resends. The upper bound is essential: an engine without a limit would also end in NoAnswer once the queue ran dry, but only after 129 copies. With a nine-byte frame the difference is 585 bytes at most against 1161.

For host frames, the present check has one 300 ms stall that is accepted and one stall of kFrameGapMs plus 100 that draws a Nak. Neither shows that the gap applies to each pause rather than to the frame as a whole. Two pauses of 400 ms, one inside the length and one inside the payload, come to 800 ms against a gap of 500 ms, and the frame must still arrive with no Nak. This is the kind of line a slow adapter produces, and a total budget would break it.

Finally, the stalled frame's tail does not vanish after the Nak; it arrives late, just ahead of the host's resend. I extend the existing block to queue the resend and keep receiving until a frame comes. Skipped noise may end a call with Nothing, so the loop allows up to one call per byte of the frame rather than assuming a single call, which also keeps it finite if the engine misbehaves. The payload must be the resent one, and the output must still hold just the one Nak, because late bytes without a start byte are noise and must not cause another request.

@@ -16,17 +16,17 @@
 // words of describe(). Most tests queue the host's whole side of the conversation beforehand, so
 // an answer the target waits for is either in the queue or counts as timed out. The table of
 // FramingCases covers good and bad frames and the injected faults; the tests after it look at
-// payloads, log lines and frames that break off. The last two leave out model and server and run
-// the framing engine on a link with simulated time, so that gaps between bytes can be tested
-// without waiting.
+// payloads, log lines and frames that break off. Everything from StallingLink on leaves out model
+// and server and runs the framing engine on a link with simulated time, so that the results of a
+// send and the gaps between bytes can be tested directly and without waiting.
 const Bytes kGetCurrentVersion = commandFrame(kCommandTag_GetProperty, {kProperty_CurrentVersion, 0});
 
-// Takes a copy, so the shared constant stays intact. Offsets 4 and 5 hold the CRC, behind start
-// byte, type and length; flipping a bit there leaves the length right, and the frame is read to
-// its end before it is refused.
-Bytes withBadCrc(Bytes frameBytes)
-{
-    frameBytes[4] ^= 0x01;
+// Takes a copy, so the shared constant stays intact. Offset 1 holds the type, 2 and 3 the length,
+// 4 and 5 the CRC, and the payload follows. The CRC covers type, length and payload, so a flipped
+// bit in any of them must be refused just like one in the CRC itself.
+Bytes withFlippedBit(Bytes frameBytes, size_t offset, uint8_t mask = 0x01)
+{
+    frameBytes[offset] ^= mask;
     return frameBytes;
 }
 } // namespace
@@ -129,12 +129,25 @@
 // included: in NakSecondFrameOnly the first command is acked, the second frame gets the Nak and
 // its resend, the third, passes. corruptCrc counts frames sent, so with 1 the resend is good
 // again, and corruptPing counts ping answers. With corruptAlways the two Naks produce three
-// damaged copies, after which the queue is empty and the target gives up.
+// damaged copies, after which the queue is empty and the target gives up. silentAfter is the
+// number of frames still served: with 1 the second command gets neither Ack nor response.
 INSTANTIATE_TEST_SUITE_P(
     Target, FramingCases,
     ::testing::Values(
         FramingCase{"BadCrcIsNakedThenTheResendAccepted", kNone,
-                    concat({withBadCrc(kGetCurrentVersion), kGetCurrentVersion, kAck}), {"nak", "ack", kVersionAnswer}},
+                    concat({withFlippedBit(kGetCurrentVersion, 4), kGetCurrentVersion, kAck}),
+                    {"nak", "ack", kVersionAnswer}},
+        // A4 becomes A5, a data frame of the same length: only the CRC gives it away.
+        FramingCase{"DamagedTypeIsNaked", kNone,
+                    concat({withFlippedBit(kGetCurrentVersion, 1), kGetCurrentVersion, kAck}),
+                    {"nak", "ack", kVersionAnswer}},
+        // The length 12 becomes 8; the four bytes left over are zeros and skipped as noise.
+        FramingCase{"DamagedLengthIsNaked", kNone,
+                    concat({withFlippedBit(kGetCurrentVersion, 2, 0x04), kGetCurrentVersion, kAck}),
+                    {"nak", "ack", kVersionAnswer}},
+        FramingCase{"DamagedPayloadIsNaked", kNone,
+                    concat({withFlippedBit(kGetCurrentVersion, kGetCurrentVersion.size() - 1), kGetCurrentVersion, kAck}),
+                    {"nak", "ack", kVersionAnswer}},
         FramingCase{"HostNakMakesTheTargetSendAgain", kNone, concat({kGetCurrentVersion, kNak, kAck}),
                     {"ack", kVersionAnswer, kVersionAnswer}},
         FramingCase{"NakFirstFrame", [](FaultSettings &f) { f.nakFrame = 1; },
@@ -146,6 +159,9 @@
                     concat({kGetCurrentVersion, kGetCurrentVersion, kGetCurrentVersion}), {"nak", "nak", "nak"}},
         FramingCase{"CorruptFirstFrameSent", [](FaultSettings &f) { f.corruptCrc = 1; },
                     concat({kGetCurrentVersion, kNak, kAck}), {"ack", kVersionAnswer + "!", kVersionAnswer}},
+        FramingCase{"CorruptSecondFrameSent", [](FaultSettings &f) { f.corruptCrc = 2; },
+                    concat({kGetCurrentVersion, kAck, kGetCurrentVersion, kNak, kAck}),
+                    {"ack", kVersionAnswer, "ack", kVersionAnswer + "!", kVersionAnswer}},
         FramingCase{"CorruptAlwaysSendsAgainOnEveryNak", [](FaultSettings &f) { f.corruptAlways = true; },
                     concat({kGetCurrentVersion, kNak, kNak}),
                     {"ack", kVersionAnswer + "!", kVersionAnswer + "!", kVersionAnswer + "!"}},
@@ -155,6 +171,8 @@
                     {"ack", kVersionAnswer, "pingresp"}},
         FramingCase{"SilentSendsNothing", [](FaultSettings &f) { f.silent = true; },
                     concat({kPing, kGetCurrentVersion, kAck}), {}},
+        FramingCase{"SilentAfterTheFirstFrame", [](FaultSettings &f) { f.silentAfter = 1; },
+                    concat({kGetCurrentVersion, kAck, kGetCurrentVersion, kAck}), {"ack", kVersionAnswer}},
         FramingCase{"NoResponseOnlyAcks", [](FaultSettings &f) { f.noResponse = true; },
                     concat({kGetCurrentVersion}), {"ack"}}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return info.param.name; });
@@ -236,6 +254,13 @@
 
 namespace
 {
+// Bytes from the host, and the milliseconds that pass before they begin to arrive.
+struct Chunk
+{
+    Bytes bytes;
+    int afterMs;
+};
+
 // A line whose bytes arrive in timed chunks, on simulated time: a read that waits
 // less than the time left to the next chunk uses up its wait and finds nothing.
 class StallingLink : public ByteLink
@@ -280,11 +305,6 @@
     Bytes written;
 
 private:
-    struct Chunk
-    {
-        Bytes bytes;
-        int afterMs;
-    };
     std::deque<Chunk> m_chunks;
 };
 
@@ -299,17 +319,88 @@
 };
 } // namespace
 
-TEST(Framing, AnAckWhoseTypeByteStallsAFewHundredMillisecondsIsStillTheAck)
-{
-    // A host's Ack is two bytes; a line that holds the second back for 300 ms has
-    // lost nothing, and taking it for a lost byte would stall the read phase.
+using SendResult = FramingEngine::SendResult;
+
+// One data frame sent to a host that behaves as given: what sendFrame() reports, how many copies of
+// the frame went out, and what the engine wrote after the last of them.
+struct SendCase
+{
+    const char *name;
+    std::vector<Chunk> host;
+    SendResult result;
+    int copies;
+    Bytes answer;
+};
+
+void PrintTo(const SendCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class SendCases : public ::testing::TestWithParam<SendCase>
+{
+};
+
+TEST_P(SendCases, EndsWithThisResultAndTheseBytes)
+{
     StallRig rig;
-    rig.link.queue({kFramingStart}, 0);
-    rig.link.queue({kFramingAck}, 300);
+    for (const Chunk &chunk : GetParam().host)
+    {
+        rig.link.queue(chunk.bytes, chunk.afterMs);
+    }
     const Bytes payload{1, 2, 3};
-    EXPECT_EQ(rig.framing.sendFrame(kFramingData, payload), FramingEngine::SendResult::Acked);
-    // The frame went out once, unchanged.
+    EXPECT_EQ(rig.framing.sendFrame(kFramingData, payload), GetParam().result);
+    // Each copy is the whole frame, unchanged.
+    Bytes expected;
+    for (int copy = 0; copy < GetParam().copies; ++copy)
+    {
+        expected = concat({expected, frame(kFramingData, payload)});
+    }
+    EXPECT_EQ(rig.link.written, concat({expected, GetParam().answer}));
+}
+
+// The times keep a second's distance from kAckTimeoutMs, so the limit itself is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SendCases,
+    ::testing::Values(
+        // A host's Ack is two bytes; a line that holds the second back for 300 ms has
+        // lost nothing, and taking it for a lost byte would stall the read phase.
+        SendCase{"AckWhoseTypeByteStalls", {{{kFramingStart}, 0}, {{kFramingAck}, 300}}, SendResult::Acked, 1, {}},
+        SendCase{"SlowAck", {{kAck, FramingEngine::kAckTimeoutMs - 1000}}, SendResult::Acked, 1, {}},
+        SendCase{"AckAfterTheTimeout", {{kAck, FramingEngine::kAckTimeoutMs + 1000}}, SendResult::NoAnswer, 1, {}},
+        SendCase{"NakThenAck", {{kNak, 0}, {kAck, 300}}, SendResult::Acked, 2, {}},
+        SendCase{"NakThenSilence", {{kNak, 0}}, SendResult::NoAnswer, 2, {}},
+        SendCase{"AckAbort", {{kAckAbort, 0}}, SendResult::AckAbort, 1, {}},
+        // The version and options are those StallRig gives the engine.
+        SendCase{"PingInstead", {{kPing, 0}}, SendResult::Ping, 1, pingResponseBytes(0x50010200, 0)},
+        SendCase{"Silence", {}, SendResult::NoAnswer, 1, {}}),
+    [](const ::testing::TestParamInfo<SendCase> &info) { return info.param.name; });
+
+TEST(Framing, AFrameThatEndsTheWaitForAnAckIsTheNextOneReceived)
+{
+    StallRig rig;
+    rig.link.queue(kGetCurrentVersion, 0);
+    const Bytes payload{1, 2, 3};
+    EXPECT_EQ(rig.framing.sendFrame(kFramingData, payload), SendResult::Interrupted);
+    // The bytes read while looking for the Ack are not lost to the frame.
+    HostFrame received;
+    EXPECT_EQ(rig.framing.receive(received, 0), FramingEngine::Incoming::Frame);
+    EXPECT_EQ(received.type, kFramingCommand);
+    EXPECT_EQ(received.payload, Bytes(kGetCurrentVersion.begin() + 6, kGetCurrentVersion.end()));
     EXPECT_EQ(rig.link.written, frame(kFramingData, payload));
+}
+
+TEST(Framing, AHostThatOnlyNaksIsGivenUpOn)
+{
+    StallRig rig;
+    for (uint32_t naks = 0; naks < 2 * FramingEngine::kMaxResends; ++naks)
+    {
+        rig.link.queue(kNak, 0);
+    }
+    const Bytes payload{1, 2, 3};
+    EXPECT_EQ(rig.framing.sendFrame(kFramingData, payload), SendResult::NoAnswer);
+    // The first copy and at most kMaxResends more: the engine stopped before the Naks ran out.
+    EXPECT_LE(rig.link.written.size(), (1 + FramingEngine::kMaxResends) * frame(kFramingData, payload).size());
 }
 
 TEST(Framing, AHostFrameIsNakedOnlyWhenItStallsPastTheFrameGap)
@@ -333,6 +424,18 @@
         EXPECT_TRUE(rig.link.written.empty());
     }
     {
+        SCOPED_TRACE("two stalls that only together exceed the gap");
+        StallRig rig;
+        // One stall inside the length and one inside the payload: the gap is counted anew for each.
+        rig.link.queue(Bytes(whole.begin(), whole.begin() + 3), 0);
+        rig.link.queue(Bytes(whole.begin() + 3, whole.begin() + 7), FramingEngine::kFrameGapMs - 100);
+        rig.link.queue(tail, FramingEngine::kFrameGapMs - 100);
+        HostFrame received;
+        EXPECT_EQ(rig.framing.receive(received, 0), FramingEngine::Incoming::Frame);
+        EXPECT_EQ(received.payload, Bytes(whole.begin() + 6, whole.end()));
+        EXPECT_TRUE(rig.link.written.empty());
+    }
+    {
         SCOPED_TRACE("a stall past the gap");
         StallRig rig;
         rig.link.queue(head, 0);
@@ -342,5 +445,17 @@
         // has already gone out.
         EXPECT_EQ(rig.framing.receive(received, 0), FramingEngine::Incoming::Nothing);
         EXPECT_EQ(rig.link.written, kNak);
-    }
-}
+        // The tail still arrives, ahead of the resend. It holds no start byte, so it is skipped.
+        rig.link.queue(whole, 300);
+        // Noise may end a call with Nothing, so more than one call is allowed.
+        FramingEngine::Incoming next = FramingEngine::Incoming::Nothing;
+        for (size_t call = 0; call < whole.size() && next == FramingEngine::Incoming::Nothing; ++call)
+        {
+            next = rig.framing.receive(received, 1000);
+        }
+        EXPECT_EQ(next, FramingEngine::Incoming::Frame);
+        EXPECT_EQ(received.payload, Bytes(whole.begin() + 6, whole.end()));
+        // The late bytes caused no second Nak.
+        EXPECT_EQ(rig.link.written, kNak);
+    }
+}
